When query results are written as XML, text that needs no change still goes out in tiny pieces. Each non-ASCII character is copied on its own, and so is each ordinary underscore, so names like t_object or text in most non-English languages lose the benefit of copying whole runs. Stretches of text that need no replacement should be copied whole, whatever characters they hold. Building an element name should also stop working out the code point of a non-ASCII character twice. The documents and element names must stay byte for byte the same, because readers depend on them.

EscapeInto is the loop that every piece of text passes through on its way into element content, and AppendXmlText is a direct call to it. It looks for a run of bytes that kPlain marks as copyable, appends that run, and then deals with the single byte that stopped the run. That is a good scheme for plain English prose, where only markup characters stop a run and each of them really has to be replaced.

The trouble is that two kinds of input stop a run without needing any replacement. A well-formed non-ASCII sequence is validated by ValidXmlSequence and then appended unchanged by its own call, two to four bytes at a time. An underscore for which UnderscoreNeedsEscape answers false is appended as one byte. In both cases the output equals the input, yet the loop has split the copy into three parts: what came before, the character itself, and what follows.

For this program that is not a rare case. Table names such as t_object and t_package contain underscores, and the names and notes in a model may be written in any language. In Cyrillic or Greek text almost every letter is a two-byte sequence, so the run scan finds nothing between letters and the loop makes one append per letter. Each append on the document's sink probably costs a capacity check and a small variable-length copy, which is the worst ratio of overhead to bytes moved.

Take "Größe", which is seven bytes in UTF-8. The present loop appends "Gr", then "ö", then "ß", then "e", so four calls move seven bytes that need no change. For "t_object" it appends "t", "_" and "object", which is three calls. With the new loop, each of these strings reaches the sink in one append, and the bytes written are the same as before.

The way to get there is to separate scanning from copying. I keep an offset, copied, that says how much of the text is already in the sink, and let i move ahead over everything that stays as it is: plain bytes, well-formed sequences and harmless underscores. Only when a byte must be replaced does the loop append the pending stretch, then the replacement, and set copied just past that byte. After the loop, whatever is still pending goes out in one last append.

A mixed example shows the replacement path. For "a_b<ü" the present code makes five appends: "a", "_", "b", "&lt;" and "ü". The new code makes three: "a_b", "&lt;" and "ü". For "_x0041_" the first underscore is followed by x and four hexadecimal digits, so it becomes "_x005F_", while the last underscore has nothing after it and stays. Both versions give "_x005F_x0041_", and the new one writes the token and then "x0041_" as a single piece.

A simpler idea would be to mark the underscore and the bytes from 0x80 up as plain in the table. That would be wrong, because both need a decision that depends on the bytes after them: the underscore may start something that reads as a token, and a lead byte may start an ill-formed sequence. The table therefore keeps its values, and the loop decides in context. I only correct the table's comment, which lists the bytes needing attention but leaves out the underscore.

Another possibility is to check the whole text first and copy it at once when nothing needs replacing. That helps clean text only. One ampersand in a long note would send the whole note back to the piecemeal path, and such notes would be scanned twice. Tracking the pending stretch covers both cases with a single pass, so I prefer it.

The choice of what to write moves into a small function, Replacement. It returns a string_view: a literal for the three markup characters and the carriage return, U+FFFD for a byte of 0x80 or above, and otherwise the control token. The token needs storage, so the caller passes in an array of kControlTokenSize characters and the view refers to it. The array lives in the loop body until after the append, so the view does not dangle.

Ill-formed input keeps its present treatment. When ValidXmlSequence returns 0, the current code writes one U+FFFD and advances by one byte, and the new loop does the same because every replacement consumes exactly one byte. For the bytes 61 C3 3C, the C3 has no continuation byte after it, so the result is "a", U+FFFD and "&lt;" in both versions. A truncated sequence of several bytes still gives one U+FFFD for each byte that cannot start a valid sequence.

The other waste concerns the same sequences. ValidXmlSequence already has a local cp, but it returns only the length. XmlElementName therefore rebuilds the code point from the lead byte, with its own masks and its own loop over the continuation bytes, right after the validator has accepted the sequence. For "ö", the bytes C3 B6, that second calculation gives 0xF6. Two copies of the decoding can drift apart, and the second one exists only because the first keeps its result to itself.

So ValidXmlSequence gets an output parameter, and XmlElementName passes its own cp. The value may be meaningless when the function returns 0, so the comment says that cp is the code point only for a valid sequence. XmlElementName respects that, because its zero branch pushes an underscore and continues without reading cp. EscapeInto needs only the length, so it passes a local variable that it does not read. Returning a struct of length and code point would also work, but both callers test the length directly, and the extra parameter keeps those tests short.

EscapeInto is also declared ahead of its definition, in an unnamed namespace that closes and reopens immediately. Nothing stands between the two that needs the declaration, so the definition can take its place, and the comment about the sink then sits on the code it describes. The sink's contract stays the same, an append taking a pointer and a size, so AppendXmlText with its std::string works as before.

Tests can pin this down only through the bytes, since the number of appends cannot be observed from outside the unnamed namespace. AppendXmlText is the handy entry point. I would cover text that needs no change at all, a replacement at the first and at the last byte, two replacements in a row, a harmless underscore beside one that needs its token, and an ill-formed byte between valid sequences. For XmlElementName, a name with two-, three- and four-byte characters checks that the code point from the validator is the right one.

@@ -19,7 +19,7 @@
 
 constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// 1 = copy as is; 0 = needs attention (markup characters, CR, controls, non-ASCII).
+// 1 = copy as is; 0 = needs attention (markup characters, "_", CR, controls, non-ASCII).
 constexpr std::array<uint8_t, 256> MakePlainTable() {
   std::array<uint8_t, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
@@ -34,10 +34,10 @@
 }
 constexpr std::array<uint8_t, 256> kPlain = MakePlainTable();
 
-// Length of a well-formed UTF-8 sequence at p that XML may carry, or 0.
-size_t ValidXmlSequence(const unsigned char* p, size_t n) {
+// Length of a well-formed non-ASCII UTF-8 sequence at p that XML may carry, or 0. cp is its
+// code point when there is one, and means nothing when the answer is 0.
+size_t ValidXmlSequence(const unsigned char* p, size_t n, char32_t& cp) {
   unsigned char c = p[0];
-  char32_t cp;
   size_t len;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -60,6 +60,22 @@
     return 0;
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return len;
+}
+
+// What stands in the document for a byte that it cannot carry as it is: a reference for markup
+// and CR, U+FFFD for a byte of ill-formed UTF-8, and otherwise the control token, which is
+// written into token (the view then refers to it).
+std::string_view Replacement(unsigned char c, char (&token)[valdo::text::kControlTokenSize]) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  if (c >= 0x80) return "\xEF\xBF\xBD";
+  valdo::text::WriteControlToken(token, c);
+  return {token, sizeof token};
 }
 
 bool IsNameStart(char32_t c) {
@@ -181,52 +197,38 @@
   size_t len_ = 0;
 };
 
-// Escapes into any sink with append(const char*, size_t).
-template <class Out>
-void EscapeInto(Out& out, std::string_view text);
-
-}  // namespace
-
-namespace {
+// Escapes into any sink with append(const char*, size_t). What the document carries unchanged,
+// well-formed non-ASCII characters and ordinary underscores included, is appended in the
+// longest possible stretches: only a replacement ends one.
 template <class Out>
 void EscapeInto(Out& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
+  const size_t n = text.size();
+  size_t copied = 0;  // the text before this offset is in the sink already
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && kPlain[p[run]]) ++run;
-    if (run > i) out.append(text.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
-    unsigned char c = p[i];
-    switch (c) {
-      case '<': out.append("&lt;", 4); ++i; continue;
-      case '>': out.append("&gt;", 4); ++i; continue;
-      case '&': out.append("&amp;", 5); ++i; continue;
-      case '\r': out.append("&#13;", 5); ++i; continue;
-      default: break;
-    }
-    if (c < 0x80) {  // "_", or a control character XML 1.0 cannot carry
-      if (c == '_' && !valdo::text::UnderscoreNeedsEscape(text, i)) {
-        out.append("_", 1);
-      } else {
-        char token[valdo::text::kControlTokenSize];
-        valdo::text::WriteControlToken(token, c);
-        out.append(token, sizeof token);
-      }
+    while (i < n && kPlain[p[i]]) ++i;
+    if (i == n) break;
+    const unsigned char c = p[i];
+    if (c >= 0x80) {
+      char32_t cp;
+      size_t len = ValidXmlSequence(p + i, n - i, cp);
+      if (len) {
+        i += len;
+        continue;
+      }
+    } else if (c == '_' && !valdo::text::UnderscoreNeedsEscape(text, i)) {
       ++i;
       continue;
     }
-    size_t len = ValidXmlSequence(p + i, n - i);
-    if (len) {
-      out.append(text.data() + i, len);
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD", 3);
-      ++i;
-    }
-  }
+    // The byte at i is replaced: first the stretch that waits before it.
+    if (i > copied) out.append(text.data() + copied, i - copied);
+    char token[valdo::text::kControlTokenSize];
+    std::string_view replacement = Replacement(c, token);
+    out.append(replacement.data(), replacement.size());
+    copied = ++i;
+  }
+  if (n > copied) out.append(text.data() + copied, n - copied);
 }
 }  // namespace
 
@@ -245,15 +247,13 @@
       cp = p[i];
       len = 1;
     } else {
-      len = ValidXmlSequence(p + i, name.size() - i);
+      len = ValidXmlSequence(p + i, name.size() - i, cp);
       if (!len) {
         out.push_back('_');
         ++i;
         first = false;
         continue;
       }
-      cp = p[i] >= 0xF0 ? p[i] & 0x07 : p[i] >= 0xE0 ? p[i] & 0x0F : p[i] & 0x1F;
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     if (first && !IsNameStart(cp)) {
       if (IsNameChar(cp)) {
